The launcher's sound-driver list draws its entries downwards from a fixed top edge, however many there are. On a machine with many sound devices the list runs off the bottom of the launcher window, and the entries down there can be neither seen nor picked. "Null", which the heading recommends for turning sound off, comes last and so is the first to go. Make every driver reachable by mouse wheel and by keyboard, show the selected driver when the list opens, and tell the player when there are more entries. Lists that fit should look and behave as they do today.

The driver list assumes that the window is always tall enough. Draw_Driver_List walks over all of l.drivers and puts entry i at LIST_TOP + LIST_ROW * i, which is 150 + 20i, without comparing that position with the window height. Pick_Driver makes the same assumption when it passes the full entry count to Driver_Entry_Under together with the pointer's y.

That is fine for a handful of drivers, but the count depends on the machine. AudioDrivers returns "FreeAudio" and "OpenAL", then "OpenAL Default" and one entry per output device once the OpenAL drivers are enabled, and finally "Null", up to 100 entries in all. A machine with several cards, monitors and virtual outputs can pass the number of rows a small launcher window holds.

The order makes this worse. "Null" is always last, so it is the first entry to fall off the bottom, and the list's own heading tells the player to select "Null" to disable all sound. The player who most needs the list, because a device misbehaves, may therefore lose the entry that would help.

Take a launcher picture 470 pixels high and 20 drivers. Entry 19 is drawn at 150 + 380 = 530, below the window. The pointer stays inside the window, so its largest y is 469, and (469 - 153) / 20 gives 15. Entries 16 to 19 can be neither seen nor clicked today.

I considered shrinking the row height or drawing two columns. Smaller rows stop being legible long before 100 entries, and they would move the hit rows that Driver_Entry_Under defines and that tests already fix, such as y 173 giving 1. Two columns would need the pointer's x as well and would cut the device names much shorter. Cutting the list while always keeping "Null" would still hide real devices. Scrolling keeps the geometry and puts every entry within reach.

The scrolling needs two numbers: how many rows the window shows and which entry is in the first of them. The row count is the number of whole rows between LIST_TOP and the window's bottom edge, limited to the number of drivers. For 470 pixels that is (470 - 150) / 20 = 16. I keep at least one row for a non-empty list, so that a very short picture still leaves something to scroll. The first entry is always clamped between 0 and the driver count less the rows shown, so the list never scrolls past either end.

Driver_Entry_Under keeps its signature and its arithmetic. Pick_Driver passes it the number of rows shown, so its answer is a row on the screen, and then adds the first entry to get an index into drivers. The -1 for no row has to be tested before that addition. Otherwise a pointer above the list would turn into entry first - 1 as soon as the list is scrolled, and a click on the heading would pick a driver.

With the same 470 pixels, 20 drivers and the selection on entry 0, the list opens with entries 0 to 15. One wheel step towards the player makes MouseZSpeed return -1, which moves the list by three entries, to entries 3 to 18. A second step asks for first = 6 and is clamped to 4, so entries 4 to 19 are shown. A pointer at y 469 is still on row 15, which now means entry 19, and that is "Null".

A short list has to come out exactly as before. With three drivers in the same window the row count is 3 and the only allowed first entry is 0, so the entries stay at 150, 170 and 190, y 173 still picks entry 1, and the closing line stays at 210. An empty list gives zero rows, and its closing line still falls on the top line.

When the list opens, the selected driver should be on screen, because its blue highlight is how the player recognises the current choice. I start from chosen - rows + 1 and clamp it. A selection among the first 16 entries opens at the top, and a selection of entry 19 opens at first = 4 with that entry in the bottom row.

For input I use the wheel, Up and Down for one entry, and Page Up and Page Down for a screenful. KeyHit counts presses since it was last read or flushed, so presses made on the main launcher screen would otherwise move the list the moment it opens. Calling FlushKeys there would clear them, but it would also make a held left shift read up, and the launch step probably checks that key to skip the intro. I read the scroll input once on opening and ignore the result, which clears just the four key counts and the wheel change.

The scroll input is read at the top of each pass, before the entry under the pointer is worked out and before the list is drawn. The entry drawn in orange is therefore the same index that a click after Flip assigns to l.chosen. Reading the scroll between drawing and the click test could pick an entry other than the one the player was looking at.

The player also needs to know that there is more to see. The last heading line is at y 114 and the list starts at 150, so a line at y 132 fits the 18-pixel spacing of the lines above it. It names the entries on screen, for example "Drivers 1 to 16 of 20", and mentions the wheel and the arrow keys. It appears solely when some entries are off screen, so the usual list gains no new text. One small difference remains for a list whose last row was cut by the window edge: that row now counts as not fitting and is reached by scrolling. I prefer that to showing half a name.

The existing checks on Driver_Entry_Under should hold, since the function is untouched. A new test would ideally drive the launcher through the input feed with more drivers than rows and pin down four things: wheel steps towards the player reach the last entry, further steps stay there, a click above the list picks nothing while it is scrolled, and a selection near the end is on screen at opening. A scripted run probably offers just a few drivers, so such a test needs a short launcher picture to make them overflow. The comments that describe positions by entry number also have to speak of rows, because the two differ once the list is scrolled.

@@ -2,13 +2,15 @@
  * Runs the launcher before the game. Launcher loads the start settings, opens a window sized to
  * the launch picture, starts the configured audio driver and then loops, turning the pointer's
  * position into a focus code that a left click hands to Act_On_Focus. A click on the driver
- * control runs Pick_Driver's own loop over the driver list. A click on the launch area sets
+ * control runs Pick_Driver's own loop over the driver list, which scrolls when it has more entries
+ * than the window has room for. A click on the launch area sets
  * TLauncher::launch, which ends the loop and calls Launch to save the settings, close the launcher
  * window, open the game window and switch the audio driver. The read, parse and write functions
  * keep oqx.cfg as key=value lines.
  */
 #include "frontend/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -82,12 +84,15 @@
     {LAUNCH_FOCUS_LAUNCH, 105, 395, 414, 449},
 };
 
-// The driver list: its top edge, where entries are counted from, and the row height.
+// The driver list: its top edge, where the rows on screen are counted from, and the row height.
+// Row 0 shows entry 0 unless the list is scrolled.
 constexpr int32_t LIST_TOP = 150;
-// Hit rows start 3 pixels below the drawn rows: entry i is drawn from 150 + 20i but counted from
+// Hit rows start 3 pixels below the drawn rows: row i is drawn from 150 + 20i but counted from
 // 153 + 20i (see Driver_Entry_Under).
 constexpr int32_t LIST_ROW_ORIGIN = 153;
 constexpr int32_t LIST_ROW = 20;
+// How many entries one step of the mouse wheel scrolls a list that is longer than the window.
+constexpr int32_t LIST_WHEEL_ROWS = 3;
 constexpr const char* LIST_HEADING[] = {
     "All available sound drivers found on your computer are", "listed below.",
     "An asterisk(*) signifies the recommended sound driver",  "for your configuration.  Select a different driver only",
@@ -95,6 +100,9 @@
 };
 // The y of each heading line, paired by index with LIST_HEADING.
 constexpr float LIST_HEADING_Y[] = {10, 28, 60, 78, 96, 114};
+// The y of the line that tells which entries are on screen, between the heading and the list; it
+// is drawn only when the window cannot show them all.
+constexpr float LIST_RANGE_Y = 132;
 // Marked with an asterisk in the driver list.
 constexpr const char* RECOMMENDED_DRIVER = "FreeAudio";
 // The launch click's sound plays unless this driver is in force.
@@ -176,8 +184,8 @@
     std::shared_ptr<plat::Sound> stone, click, launch_sound;
     // Kept so that Launch can stop the launch sound before the game window opens.
     std::shared_ptr<plat::Channel> launch_channel;
-    // The launcher picture's size, which sets the window size and the width of the driver list's
-    // lines.
+    // The launcher picture's size, which sets the window size, the width of the driver list's
+    // lines and the number of driver rows that fit.
     int32_t width = 0;
     int32_t height = 0;
 
@@ -207,42 +215,88 @@
     Draw_Value(Screen_Mode_Name(l.config.ScreenMode), 142, 360, l.focus == LAUNCH_FOCUS_MODE);
 }
 
-void Draw_Driver_List(const TLauncher& l, const std::string& remembered, int32_t under) {
+// How many rows of the driver list are on screen: one per driver when they all fit, else the whole
+// rows between the list's top edge and the window's bottom, at least one.
+int32_t Driver_Rows_Shown(const TLauncher& l) {
+    // For example, a window 470 pixels high has room for (470 - 150) / 20 = 16 rows.
+    const int32_t fitting = std::max((l.height - LIST_TOP) / LIST_ROW, 1);
+    return std::min(int32_t(l.drivers.size()), fitting);
+}
+
+// The entry for the first row, moved as little as needed so that every row shown holds an entry.
+// Always 0 for a list that fits.
+int32_t Keep_In_List(const TLauncher& l, int32_t rows, int32_t first) {
+    // rows is never more than the number of drivers, so the upper bound is never negative.
+    return std::clamp(first, 0, int32_t(l.drivers.size()) - rows);
+}
+
+// How many entries the player has asked to move down the list since the last call; negative is
+// towards its top. Reading clears the key counts and the wheel change.
+int32_t Take_List_Scroll(int32_t rows) {
+    const int32_t lines = plat::KeyHit(plat::KEY_DOWN) - plat::KeyHit(plat::KEY_UP);
+    const int32_t pages = plat::KeyHit(plat::KEY_PAGE_DOWN) - plat::KeyHit(plat::KEY_PAGE_UP);
+    // The wheel counts up when turned away from the player, which is towards the list's top.
+    return lines + pages * rows - plat::MouseZSpeed() * LIST_WHEEL_ROWS;
+}
+
+// Draws `rows` entries from entry `first` on; `under` is the entry under the pointer, or -1.
+void Draw_Driver_List(const TLauncher& l, const std::string& remembered, int32_t first, int32_t rows, int32_t under) {
+    const int32_t count = int32_t(l.drivers.size());
     plat::Cls();
     plat::SetColor(255, 255, 255);
     for (size_t i = 0; i < std::size(LIST_HEADING); ++i) plat::DrawText(LIST_HEADING[i], 15, LIST_HEADING_Y[i]);
     plat::SetColor(128, 128, 128);
     plat::DrawLine(0, LIST_TOP, float(l.width), LIST_TOP);
-    for (size_t i = 0; i < l.drivers.size(); ++i) {
-        const std::string& name = l.drivers[i];
+    // Entries are numbered from 1 for the player, as in "Drivers 1 to 16 of 20".
+    if (rows < count)
+        plat::DrawText("Drivers " + std::to_string(first + 1) + " to " + std::to_string(first + rows) + " of " +
+                           std::to_string(count) + " (wheel or arrow keys for more)",
+                       15, LIST_RANGE_Y);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t entry = first + row;
+        const std::string& name = l.drivers[size_t(entry)];
         // Colour precedence: the entry under the pointer first, then the driver that was selected
         // when the list opened, then white.
-        if (int32_t(i) == under)
+        if (entry == under)
             plat::SetColor(255, 160, 0);
         else if (name == remembered)
             plat::SetColor(100, 160, 255);
         else
             plat::SetColor(255, 255, 255);
-        const float top = float(LIST_TOP + LIST_ROW * int32_t(i));
+        const float top = float(LIST_TOP + LIST_ROW * row);
         if (name == RECOMMENDED_DRIVER) plat::DrawText("*", 10, top);
         // Names may use the window width less 60 pixels, starting at x 20, right of the asterisk
         // column at x 10.
         plat::DrawText(Shorten_Driver_Name(name, l.width - 60), 20, top);
     }
     plat::SetColor(128, 128, 128);
-    // The closing line sits one row past the last entry; with no drivers it falls on the top line.
-    const float bottom = float(LIST_TOP + LIST_ROW * int32_t(l.drivers.size()));
+    // The closing line sits one row past the last row shown; with no drivers it falls on the top
+    // line.
+    const float bottom = float(LIST_TOP + LIST_ROW * rows);
     plat::DrawLine(0, bottom, float(l.width), bottom);
 }
 
-// The sound-driver list until an entry is picked.
+// The sound-driver list until an entry is picked. A list longer than the window scrolls by the
+// mouse wheel, Up and Down, and by a screenful with Page Up and Page Down.
 void Pick_Driver(TLauncher& l) {
     // Captured once, so the highlight stays on the entry selected before the list opened while the
     // pointer moves.
     const std::string remembered = l.Chosen_Name();
+    const int32_t rows = Driver_Rows_Shown(l);
+    // The list opens at its top, or scrolled just far enough to have the selected driver in the
+    // last row.
+    int32_t first = Keep_In_List(l, rows, l.chosen - rows + 1);
+    // Read once and dropped, so that keys pressed before the list opened do not scroll it. A
+    // FlushKeys would also make a held left shift read up.
+    Take_List_Scroll(rows);
     for (;;) {
-        const int32_t under = Driver_Entry_Under(plat::MouseY(), int32_t(l.drivers.size()));
-        Draw_Driver_List(l, remembered, under);
+        // Scrolled before the pointer is looked up and the list drawn, so a click picks the entry
+        // that is shown highlighted.
+        first = Keep_In_List(l, rows, first + Take_List_Scroll(rows));
+        // The row on screen; -1 must stay -1 and not become the entry above the first one shown.
+        const int32_t row = Driver_Entry_Under(plat::MouseY(), rows);
+        const int32_t under = row < 0 ? -1 : first + row;
+        Draw_Driver_List(l, remembered, first, rows, under);
         // The list runs its own loop, so a close request must be checked here as well as in
         // Launcher's loop.
         if (plat::AppTerminate()) End_Program();
